The end-to-end tests of netCDF files cut short look at only three lengths of the kind 11 fixture: half the header, the bytes before the first record, and 200 bytes into that record. Nothing checks that stations stored before the cut still read correctly, or that a kind 12 file with a cut header is refused. Please cover more header cuts in both layouts, and kind 11 files that end at or inside a later record. Whole records must print exactly as they do from the uncut file, and lost stations must be reported as missing. Exact comparison should also notice a missing final newline.

A file whose transfer stops early is the ordinary way for a netCDF archive to be damaged, and the useful question about it is what can still be read. The present tests answer only the bleak half of that question. They cut the kind 11 fixture in the middle of its header, just before record 0 and 200 bytes into record 0. In none of these files does a single station survive whole.

The cause is partly the helper. `cut_stations` takes `num`, `den` and `extra`, and all three are measured from the first "OAX", so it knows where record 0 begins and no other record. To end a file exactly where DEN begins, a caller would have to pass the record size as `extra`, and nothing in the helper finds that size. The helper also always reads `stations.nc`, so the kind 12 fixture cannot be cut at all.

I therefore split it into two parts. `record_starts` finds where each record of the kind 11 fixture begins, and `cut_file` writes the first `size` bytes of any text to a scratch file. The tests can then name a cut by its meaning, such as `starts[1]`, instead of by a fraction and an offset.

I considered writing the record size down as a constant. It would be shorter, but it would go stale as soon as a field of the fixture source changed, and the cut would then land somewhere other than its comment says. The existing helper already relies on the identifier being the first field of the record, so searching for the next identifiers extends the same assumption.

Searching for three letters in binary data has its own danger, which is a chance match. `record_starts` starts each search at the previous match, so a name in the header before "OAX" does no harm. It also requires equal distances between the starts, because netCDF gives every record the same size. For "hdrOAX..DEN..MSP.." it gives 3, 8 and 13. With one more dot before "MSP" the starts would be 3, 8 and 14, so it gives an empty vector and the calling test stops with a failed assertion.

For whole records, the strongest expectation that needs no new knowledge of the program is a comparison with the uncut file. A record that lies entirely before the cut has the same bytes in both files, so the tables should be the same as well. I take the uncut runs of OAX and DEN first, and I require status 0 and the "Station: " line from each, so that two empty outputs cannot agree by accident.

Three cuts give three different situations. At `starts[1]` OAX is whole, while DEN and MSP are gone. Half-way between `starts[1]` and `starts[2]` OAX is whole, MSP is gone, and DEN has its identifier but only part of its data. At `starts[2]` both OAX and DEN are whole and only MSP is gone.

I leave the half-present DEN out of both lists in the second situation. The comment on `CutInsideRecordEndsNormally` says that the library hands back zeros for missing bytes, and that test accepts either status 0 or 31 for such a record. The file fixes no more precise outcome, and I do not want to invent one. What can be fixed is that damage to DEN leaves OAX alone and does not make MSP appear.

A lost station should end like any other unknown one: status 31 and the message "UPA_get_station: No such station:" with the identifier, followed by "Unable to find a station". The present row for a file without its records already expects this for OAX, with the reason that every identifier reads empty. The same reason applies to DEN and MSP when only the later records are missing.

The listing is worth a check on the same files, because it is how a user would find out what is left. I look only at the text from "Possible stations" onward, and require the whole stations to be there and the lost ones to be absent. How an empty identifier is spaced in that listing is not something I can derive, so the test does not depend on it.

For cuts before any identifier I gather the two existing cases into one table with the new ones. Half of the bytes before OAX still has to give status 31, "Searching for OAX..." and "Unable to find a station". All of those bytes still has to give the fuller message from `UPA_get_station`. The new lengths are one eighth, one quarter and three quarters for kind 11, and one quarter and one half of the bytes before "TOP" for kind 12. A cut at three quarters may fall after the header if fixed variables precede the records, but no identifier is present there either, so the expectation holds in both cases.

The whole-record check claims byte equality, and `first_difference` does not quite deliver that in exact mode. It splits both texts with `std::getline`, which gives the same pieces whether or not the text ends in a newline. For "a\nb\n" against "a\nb" both sides become "a" and "b", so today the result is the empty string, meaning no difference. With a last comparison of the complete texts when `tolerant` is false, the result is a message about the final newline.

That also tightens the other exact caller, the comparison of kind 11 with the text sample. Both outputs come from the same program printing the same tables, so the ending should be equal there too. The tolerant mode keeps its present behaviour, since it compares words and disregards spacing by design. `FieldComparison` should pin the new rule, and also that exact mode notices a changed number of blanks within a line.

`CutInsideRecordEndsNormally` keeps its cut of 200 bytes past the start of record 0 and both of its checks, and only obtains that position from `record_starts`. The helpers get a small test of their own as well, because the cut tests mean something only if the offsets are right. It should cover the regular layout, an identifier repeated in the header, unequal spacing and a missing station.

@@ -1,12 +1,14 @@
 // The real binary on netCDF upper-air files: a station read from either netCDF layout
 // prints the same tables as the same station read from the text sample; listings, WMO
-// search, unknown stations and damaged files end with their documented status and message.
+// search, unknown stations and damaged files end with their documented status and message;
+// a file cut short still gives the stations whose records are whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,15 +58,30 @@
   return std::fabs(std::atof(want.c_str()) - std::atof(got.c_str())) <= unit * (1 + 1e-9);
 }
 
-// Writes the first bytes of the generated kind 11 fixture into a scratch file `name`: as
-// many as `num / den` of those before record 0, plus `extra`. Record 0 begins where the
-// text "OAX", its first field, first appears. Returns the path ("" when no "OAX" found).
-std::string cut_stations(const char* name, size_t num, size_t den, size_t extra) {
-  const std::string full = e2e::slurp(kBuild + "stations.nc");
-  const size_t rec0 = full.find("OAX");
-  if (rec0 == std::string::npos) return "";
+// The stations of the generated kind 11 fixture, in the order of their records.
+const std::vector<std::string> kStations = {"OAX", "DEN", "MSP"};
+
+// Where each record begins in `full`, the bytes of the kind 11 fixture: at its first
+// field, the identifier. Record 0 begins where "OAX" first appears, each later record at
+// the next identifier after that. Empty when an identifier is missing or the records are
+// not all of one size, as netCDF lays them out (then a name was met by chance).
+std::vector<size_t> record_starts(const std::string& full) {
+  std::vector<size_t> starts;
+  size_t from = 0;
+  for (const std::string& id : kStations) {
+    from = full.find(id, from);
+    if (from == std::string::npos) return {};
+    starts.push_back(from);
+  }
+  for (size_t i = 2; i < starts.size(); ++i)
+    if (starts[i] - starts[i - 1] != starts[1] - starts[0]) return {};
+  return starts;
+}
+
+// Writes the first `size` bytes of `full` into a scratch file `name`. Returns the path.
+std::string cut_file(const std::string& full, size_t size, const std::string& name) {
   const std::string path = zud_test_tmpdir() + name;
-  e2e::spit(path, full.substr(0, rec0 * num / den + extra));
+  e2e::spit(path, full.substr(0, size));
   return path;
 }
 
@@ -79,7 +96,8 @@
 using e2e::words;
 
 // The first line where `got` departs from `want` (identical lines, or when `tolerant` the
-// same words with numbers within a unit of the last digit), "" when none does.
+// same words with numbers within a unit of the last digit), "" when none does. Unless
+// `tolerant`, a final newline that only one of them has is a difference too.
 std::string first_difference(const std::string& want, const std::string& got, bool tolerant) {
   const auto wl = split(want, '\n'), gl = split(got, '\n');
   for (size_t i = 0; i < std::max(wl.size(), gl.size()); ++i) {
@@ -92,6 +110,7 @@
     }
     if (!same) return "line " + std::to_string(i + 1) + "\n want: " + w + "\n  got: " + g;
   }
+  if (!tolerant && want != got) return "end of text: only one of the two has a final newline";
   return "";
 }
 
@@ -117,6 +136,11 @@
   EXPECT_FALSE(same_field("17.9", "18.0", false)) << "exact mode tolerates nothing";
   EXPECT_EQ(first_difference("a 1.0\nb", "a 1.0", true).rfind("line 2", 0), 0u)
       << "a missing line is a difference";
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n", false), "") << "equal texts";
+  EXPECT_NE(first_difference("a\nb\n", "a\nb", false), "") << "exact mode: lost final newline";
+  EXPECT_NE(first_difference("a\nb", "a\nb\n", false), "") << "exact mode: extra final newline";
+  EXPECT_EQ(first_difference("a  1\n", "a 1\n", false).rfind("line 1", 0), 0u)
+      << "exact mode: spacing within a line counts";
 }
 
 // OAX from the netCDF fixtures against OAX of the text sample: everything printed, the
@@ -160,10 +184,6 @@
 
 // Listings, a search that finds nothing and files that hold no usable upper-air data.
 TEST(CdfOutcomes, StatusAndMessages) {
-  // A file cut in the middle of its header, and one cut just before its first record.
-  const std::string cut_header = cut_stations("cut_header.nc", 1, 2, 0);
-  const std::string cut_records = cut_stations("cut_records.nc", 1, 1, 0);
-  ASSERT_NE(cut_header, "");
   const std::string not_cdf = kCdfSrc + "not_netcdf.txt";
 
   struct Row {
@@ -194,11 +214,6 @@
       {kBuild + "neither.nc", "OAX", 31, "Searching for OAX...\n",
        "UPA_open_file: Unable to open file:" + kBuild + "neither.nc\n",
        "a netCDF file with neither a station nor a report dimension is no upper-air file"},
-      {cut_header, "OAX", 31, "Searching for OAX...\n", "Unable to find a station\n",
-       "a header cut in half: nothing readable, no crash"},
-      {cut_records, "OAX", 31, "Searching for OAX...\n",
-       "UPA_get_station: No such station:OAX\nUnable to find a station\n",
-       "a complete header without its records: every identifier reads empty"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file + " -id " + r.id + ": " + r.why);
@@ -220,11 +235,118 @@
 // A file cut inside its first record still opens: the library hands back zeros for the
 // missing bytes. Whatever the run makes of that, it must end normally.
 TEST(CdfOutcomes, CutInsideRecordEndsNormally) {
-  const std::string cut = cut_stations("cut_inside.nc", 1, 1, 200);
-  ASSERT_NE(cut, "");
+  const std::string full = e2e::slurp(kBuild + "stations.nc");
+  const std::vector<size_t> starts = record_starts(full);
+  ASSERT_FALSE(starts.empty()) << "records not found in the fixture";
+  const std::string cut = cut_file(full, starts[0] + 200, "cut_inside.nc");
   const e2e::Run run = analyse(cut, "OAX");
   EXPECT_TRUE(run.status == 0 || run.status == 31) << run.status << "\n" << run.err;
   EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+}
+
+// The cuts below mean what they say only if the records are found where they are.
+TEST(CdfCuts, RecordStarts) {
+  struct Row {
+    const char* text;
+    std::vector<size_t> starts;
+    const char* why;
+  } rows[] = {
+      {"hdrOAX..DEN..MSP..", {3, 8, 13}, "three records of five bytes after the header"},
+      {"DENOAX..DEN..MSP..", {3, 8, 13}, "a later identifier in the header is passed over"},
+      {"hdrOAX..DEN...MSP..", {}, "records of unequal size are no records"},
+      {"hdrOAX..DEN..", {}, "a station is missing"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(record_starts(r.text), r.starts) << r.why;
+}
+
+// Files of either layout that end before their first identifier: no station can be found,
+// whether the header itself is cut or only the records are missing.
+TEST(CdfCuts, NoRecordLeft) {
+  const std::string none = "Unable to find a station\n";
+  struct Row {
+    const char* file;
+    const char* first;  // identifier in record 0
+    size_t num, den;    // part kept of the bytes before that identifier
+    std::string err;    // text that standard error must contain
+    const char* why;
+  } rows[] = {
+      {"stations.nc", "OAX", 1, 8, none, "kind 11, little more than the start of the header"},
+      {"stations.nc", "OAX", 1, 4, none, "kind 11, a quarter"},
+      {"stations.nc", "OAX", 1, 2, none, "a header cut in half: nothing readable, no crash"},
+      {"stations.nc", "OAX", 3, 4, none, "kind 11, three quarters"},
+      {"stations.nc", "OAX", 1, 1, "UPA_get_station: No such station:OAX\n" + none,
+       "a complete header without its records: every identifier reads empty"},
+      {"metric.nc", "TOP", 1, 4, none, "kind 12, a quarter"},
+      {"metric.nc", "TOP", 1, 2, none, "kind 12, a header cut in half"},
+  };
+  for (const Row& r : rows) {
+    const std::string part = std::to_string(r.num) + "_" + std::to_string(r.den);
+    SCOPED_TRACE(std::string(r.file) + " part " + part + ": " + r.why);
+    const std::string full = e2e::slurp(kBuild + r.file);
+    const size_t rec0 = full.find(r.first);
+    ASSERT_NE(rec0, std::string::npos);
+    const std::string path =
+        cut_file(full, rec0 * r.num / r.den, "cut_" + part + "_" + r.file);
+    const e2e::Run run = analyse(path, "OAX");
+    EXPECT_EQ(run.status, 31) << run.err;
+    EXPECT_NE(run.out.find("Searching for OAX...\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(r.err), std::string::npos) << run.err;
+  }
+}
+
+// Kind 11 files that end at or inside a later record: a station whose record is whole
+// prints byte for byte what it prints from the uncut file, a station whose record is
+// gone is reported as missing, and the listing agrees with both.
+TEST(CdfCuts, WholeRecordsSurvive) {
+  const std::string source = kBuild + "stations.nc";
+  const std::string full = e2e::slurp(source);
+  const std::vector<size_t> starts = record_starts(full);
+  ASSERT_EQ(starts.size(), kStations.size()) << "records not found in " << source;
+  std::map<std::string, e2e::Run> uncut;
+  for (const char* id : {"OAX", "DEN"}) {
+    const e2e::Run run = analyse(source, id);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NE(run.out.find(std::string("Station: ") + id + "\n"), std::string::npos) << run.out;
+    uncut[id] = run;
+  }
+
+  struct Row {
+    size_t size;                     // bytes kept
+    std::vector<std::string> whole;  // stations whose records are complete
+    std::vector<std::string> lost;   // stations of whose records nothing is left
+    const char* why;
+  } rows[] = {
+      {starts[1], {"OAX"}, {"DEN", "MSP"}, "ends where record 1 begins"},
+      {(starts[1] + starts[2]) / 2, {"OAX"}, {"MSP"},
+       "ends half-way through record 1: the damage to DEN touches neither neighbour"},
+      {starts[2], {"OAX", "DEN"}, {"MSP"}, "ends where record 2 begins"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.size) + " bytes: " + r.why);
+    const std::string path =
+        cut_file(full, r.size, "cut_at_" + std::to_string(r.size) + ".nc");
+    const e2e::Run list = analyse(path, "list");
+    EXPECT_EQ(list.status, 0) << list.err;
+    const size_t head = list.out.find("Possible stations\n");
+    ASSERT_NE(head, std::string::npos) << list.out;
+    const std::string names = list.out.substr(head);
+
+    for (const std::string& id : r.whole) {
+      const e2e::Run run = analyse(path, id);
+      EXPECT_EQ(run.status, 0) << id << "\n" << run.err;
+      EXPECT_EQ(first_difference(uncut.at(id).out, run.out, false), "") << id;
+      EXPECT_EQ(run.err.find("UPA_"), std::string::npos) << run.err;
+      EXPECT_TRUE(e2e::has(names, " " + id + " ")) << names;
+    }
+    for (const std::string& id : r.lost) {
+      const e2e::Run run = analyse(path, id);
+      EXPECT_EQ(run.status, 31) << id << "\n" << run.err;
+      const std::string want =
+          "UPA_get_station: No such station:" + id + "\nUnable to find a station\n";
+      EXPECT_NE(run.err.find(want), std::string::npos) << run.err;
+      EXPECT_FALSE(e2e::has(names, id)) << names;
+    }
+  }
 }
 
 // Files of an archive with damaged headers (bytes flipped, cut or repeated): the netCDF
